The merge table only exercises merges that are given the base wallet. The document can also merge another copy without a base, and such a merge promises to delete nothing, but no case here covers that promise. A person who merges two copies without their common ancestor relies on it to keep their cards. The table should cover merges without a base in both formats and both directions: cards added on each side, cards missing from one or both copies, and cards missing from the encrypted category. It should also contrast this with deletions on both sides when the base is given.

The `merge` helper always builds `basePath` from `base.wal` and passes its address to `mergeWalletFile`. The second merge in the test body does the same. As a result, a row of `kCases` has no way to ask for a merge without a base, although `mergeWalletFile` takes a null base path and then merges two-way. Its contract says that such a merge deletes nothing, so this is the promise to pin down here.

The difference matters most for cards that are missing from one copy. Suppose the first copy lacks Lock and the second lacks Mail. With the base, both absences are deletions, so the merged tree has Home with the two Bikes and an empty Work. Without the base, a missing card cannot be told apart from one that the other copy added, so both cards must be there: Home ends with `Lock=1234/pw0;` and Work holds `Mail=m/pw0;`. Under the present lines only the first result can be expressed. I want both in the table, because together they show that the base alone decides the outcome.

The natural place for the choice is the row itself. A `twoWay` member at the end of `MergeCase`, false by default, leaves every existing row as it is written and still merged with the base. A separate test for merges without a base would have to repeat the copying of the wallets, the two directions and the check that a repeated merge changes nothing. Running the whole table a second time without a base would not work either, because the expected trees differ wherever a card deleted in one copy is unchanged in the other.

Both merge calls must follow the row. If only the first one did, the repeated merge of a two-way row would be given the base and would treat any card of the base that the other copy lacks as deleted by that copy. For Lock and Mail, the repeated merge with the second copy as theirs would then probably take Mail out again, and the check would fail for the wrong reason. I therefore put the password answer, the base path and the call into one helper, `mergeCopy`, which `merge` and the test body share. It still queues the one answer "pw" before the call, as both places do today.

I choose the two-way rows so that their results follow from the contract alone. Cards added on both sides give the union. Lock missing from one copy comes back when that copy is ours, and stays when the other copy is ours. Lock and Mail missing from different copies both survive, and so does Bank missing from Vault, which makes the merge handle sealed cards. In the three rows with missing cards, the expected tree is simply that of the base, in either direction and either format.

I leave out two-way rows in which a value differs between the copies. Without a base, nothing says which side changed the value, so the result probably involves a conflict copy, but the exact outcome still has to be checked against the merge itself. A moved card has a similar problem, since the two formats may well match it differently. Neither is needed to pin down that nothing is deleted.

The first merge also fills `changes`, which the test body passes in but does not examine directly after the call. For a two-way row I check that none of the listed changes is of kind `Deleted`, and I print the offending one through `describeChange`. This catches a merge that reports a deletion even if the final tree happens to look right. Rows with the base are not restricted, because there a deletion is a legitimate change.

Besides the one above `merge`, which says that it merges with the base, two comments would become false and need mending. The one in `writeBase` says that every merge is given `base.wal`, which now holds only for three-way merges. The one above the repeated merge speaks of the same base, while a two-way row has none. The comparison of the tree before and after that repeated merge stays as it is, so the two-way rows must also settle after one merge.

@@ -26,6 +26,9 @@
     const char* merged;
     const char* reversed = nullptr;
     const char* classic = nullptr;
+    // Whether the copies are merged without the base: a card that one of them lacks is then never
+    // taken as deleted.
+    bool twoWay = false;
 };
 
 // A card as "name=notes/password".
@@ -120,7 +123,7 @@
         addLogin("Vault", "Bank", "b", 5000);
         addLogin("Vault", "Safe", "s", 6000);
         // Closing leaves base.wal on disk as the common ancestor that every case copies and every
-        // merge is given.
+        // three-way merge is given.
         doc->deleteContents();
     }
     void makeCopy(const std::string& name, const Edit& edit)
@@ -132,16 +135,22 @@
         edit(*this);
         doc->deleteContents();
     }
-    // Merges `theirs` into `ours` with the base; the merged tree, every sealed card opened.
-    std::string merge(const std::string& ours, const std::string& theirs, std::vector<MergeChange>& changes)
+    // Merges `theirs` into the open wallet, with the base unless `twoWay`; the queued answer is
+    // there in case the merge asks for a password.
+    bool mergeCopy(const std::string& theirs, bool twoWay, std::vector<MergeChange>& changes)
+    {
+        answerPassword("pw");
+        const CString basePath = walletPath("base.wal");
+        return doc->mergeWalletFile(walletPath(theirs), twoWay ? nullptr : &basePath, true, changes);
+    }
+    // Merges `theirs` into `ours` as mergeCopy does; the merged tree, every sealed card opened.
+    std::string merge(const std::string& ours, const std::string& theirs, bool twoWay, std::vector<MergeChange>& changes)
     {
         // After the merge, ours is opened again so that the tree is read back from what was
         // written. Its key is obtained and every category decrypted so that sealed cards appear in
         // the description.
         EXPECT_TRUE(openCopy(ours));
-        answerPassword("pw");
-        const CString basePath = walletPath("base.wal");
-        EXPECT_TRUE(doc->mergeWalletFile(walletPath(theirs), &basePath, true, changes));
+        EXPECT_TRUE(mergeCopy(theirs, twoWay, changes));
         EXPECT_TRUE(openCopy(ours));
         EXPECT_EQ(doc->obtainDocumentKey(), CWalletDoc::kKeyHeld);
         EXPECT_TRUE(doc->decryptAllCategories());
@@ -182,6 +191,19 @@
     {"EncryptedCardsOnBothSides", [](TreeMerge& t) { t.setNotes("Vault", "Bank", "b2"); },
      [](TreeMerge& t) { t.setPassword("Vault", "Safe", "s2"); },
      "My Wallet{Home{Bike=red/pw0;Bike=old/pw0;Lock=1234/pw0;}Vault*{Bank=b2/pw0;Safe=s/s2;}Work{Mail=m/pw0;}}"},
+    {"DeleteDelete", [](TreeMerge& t) { t.remove("Home", "Lock"); }, [](TreeMerge& t) { t.remove("Work", "Mail"); },
+     "My Wallet{Home{Bike=red/pw0;Bike=old/pw0;}Vault*{Bank=b/pw0;Safe=s/pw0;}Work{}}"},
+    // Without the base, a card that one copy lacks comes from the other.
+    {"TwoWayAddAdd", [](TreeMerge& t) { t.addLogin("Home", "Alpha", "a", 7000); },
+     [](TreeMerge& t) { t.addLogin("Work", "Beta", "b", 8000); },
+     "My Wallet{Home{Alpha=a/pw0;Bike=red/pw0;Bike=old/pw0;Lock=1234/pw0;}Vault*{Bank=b/pw0;Safe=s/pw0;}Work{Beta=b/pw0;Mail=m/pw0;}}",
+     nullptr, nullptr, true},
+    {"TwoWayDeleteUnchanged", [](TreeMerge& t) { t.remove("Home", "Lock"); }, [](TreeMerge&) {},
+     "My Wallet{Home{Bike=red/pw0;Bike=old/pw0;Lock=1234/pw0;}Vault*{Bank=b/pw0;Safe=s/pw0;}Work{Mail=m/pw0;}}", nullptr, nullptr, true},
+    {"TwoWayDeleteDelete", [](TreeMerge& t) { t.remove("Home", "Lock"); }, [](TreeMerge& t) { t.remove("Work", "Mail"); },
+     "My Wallet{Home{Bike=red/pw0;Bike=old/pw0;Lock=1234/pw0;}Vault*{Bank=b/pw0;Safe=s/pw0;}Work{Mail=m/pw0;}}", nullptr, nullptr, true},
+    {"TwoWayDeleteEncrypted", [](TreeMerge& t) { t.remove("Vault", "Bank"); }, [](TreeMerge&) {},
+     "My Wallet{Home{Bike=red/pw0;Bike=old/pw0;Lock=1234/pw0;}Vault*{Bank=b/pw0;Safe=s/pw0;}Work{Mail=m/pw0;}}", nullptr, nullptr, true},
 };
 
 TEST_P(TreeMerge, EveryCaseInBothDirectionsGivesTheExpectedTreeAndMergesOnlyOnce)
@@ -205,7 +227,10 @@
             // the previous run left ours.wal behind.
             std::filesystem::copy_file(nativePath(ours), nativePath("ours.wal"), std::filesystem::copy_options::overwrite_existing);
             std::vector<MergeChange> changes;
-            std::string tree = merge("ours.wal", theirs, changes);
+            std::string tree = merge("ours.wal", theirs, c.twoWay, changes);
+            // Without the base nothing tells a deletion, so none may be reported.
+            for (const MergeChange& change : changes)
+                EXPECT_FALSE(c.twoWay && change.kind == MergeChange::Deleted) << describeChange(change);
             // A conflict copy shows as "@NAME".
             if (const std::size_t copy = tree.find(" (conflict copy "); copy != std::string::npos) {
                 // The name starts after the ';' that ends the card before it: "Lock=blue/pw0;Lock
@@ -217,13 +242,11 @@
                 tree.replace(start, copyOf(name).size(), "@" + name);
             }
             EXPECT_EQ(tree, reversed && c.reversed ? c.reversed : expected);
-            // Merging the same copy against the same base a second time must report no change that
-            // alters the tree and must leave its description as it was.
+            // Merging the same copy a second time, with or without the base as before, must report
+            // no change that alters the tree and must leave its description as it was.
             std::vector<MergeChange> again;
             const std::string before = describeTree(doc->getRoot());
-            answerPassword("pw");
-            const CString basePath = walletPath("base.wal");
-            EXPECT_TRUE(doc->mergeWalletFile(walletPath(theirs), &basePath, true, again));
+            EXPECT_TRUE(mergeCopy(theirs, c.twoWay, again));
             EXPECT_TRUE(std::none_of(again.begin(), again.end(), changesTree)) << describeChange(again.front());
             EXPECT_EQ(describeTree(doc->getRoot()), before);
             doc->deleteContents();
